The block tests for the compressor repeat the same checks by hand, and not every copy is complete. Of the tests that expect a stored entry, the "hello" one never looks at the returned size. Of the tests that read the stream back, only some check the method, the returned size or which block is final. Each test should state only what is special about its input. The common checks for a stored entry, and those for a stream of blocks, should be written once and apply in full to each of these tests. No existing check may be lost.

Two groups of tests here share a shape. Three tests expect the compressor to give up and store the file: the 1000 random bytes, the word "hello" and the empty input. Four tests expect a real deflate stream, parse it and look at the blocks: 100000 random bytes, the long run of 'z', the repeated "abc" and the long text. Within each group the opening lines are nearly the same, and the differences between them look accidental rather than chosen.

The stored group shows this first. The random test checks that the method is 0, that the size is 1000 and that the data equal the input. The "hello" test checks the method and the data but never the returned size. The empty test checks the method, a size of 0 and empty data. All three mean one thing: the entry data are the input itself, and the size is the input length.

The stream group has wider gaps. All four tests deflate, parse and compare `parsed.output` with the input. Only the 100000 random bytes also have their method compared with 8. The returned size is compared with the stream length for those bytes and for the long text, but not for the 'z' run or for "abc". The `final` flag is checked for the random bytes and the 'z' run, and not for the other two. A reader cannot tell whether a missing check means that it does not hold there or that nobody wrote it.

I want one function per expectation, placed at the top of the anonymous namespace. `deflateToStoredEntry` deflates an input at a level, checks the three facts of a stored entry and returns the `Deflated`, because two of the tests go on to look at the text flag. `deflateToBlocks` does the same job for a stream: it checks the method, the size, the output and the `final` flags, then returns the `ParsedDeflate` whose blocks the test wants to inspect.

An alternative is a parameterised test over inputs and levels. I decide against it, because the tests differ in what they say after the common part: a token count in one, a block type in another, a minimum stored length in a third. Putting these into a table would bring conditions into the test body and lose the descriptive test names. Moving the functions into the shared support header is not needed either, since the expectations are about how this suite describes blocks and entries.

The functions use `EXPECT_` macros and not `ASSERT_`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns something. None of the common checks guards a later access, so nothing is lost. The `ASSERT_EQ` calls on the number of blocks do guard the indexing of `parsed.blocks`, and they stay in the tests, where a failure still ends the test body.

The wider checks have to hold for the program as it stands. `DeflateEntry` starts with method 8, and the compressor changes it when it stores the file instead, so a test that already reads deflate blocks back should see 8. `deflate` is documented to return the number of bytes written, which is what the comparison with `deflated.data.size()` says. For the flags, `parseDeflate` reads up to the final block and, according to the comment beside the call, rejects any byte after it. The last parsed block is therefore the only one that can be final.

Take "hello" at level 6. Under the present lines the test passes when the method is 0, the data are those five bytes and the text flag is 1; a returned size of 4 would go unnoticed. Under the new lines the size is compared with `input.size()`, which is 5, so such a result fails. The text flag is still expected to be 1. For the empty input the comparisons come to a size of 0 and data equal to an empty vector, which is exactly what that test checks now.

The 21 bytes of repeated "abc" at level 6 show the other side. Today the test wants one block of type `STATIC_TREES` and the input back. With the common checks it also wants method 8, a returned size equal to the stream's length and `final` set on block 0, since `i + 1` equals the block count of 1. For the 'z' run the same loop expects false for block 0 and true for block 1, so the two separate lines on `final` in that test have nothing left to say.

The loop over the random data's stored blocks becomes simpler once the `final` check has moved. What is left is two statements with different ranges: every block is of type `STORED_BLOCK`, and every block but the last holds at least 32767 bytes. I write them as two loops, the second running while `i + 1 < parsed.blocks.size()`, so the nested condition goes away. With the asserted four blocks, the length is still checked for blocks 0, 1 and 2.

Failure output needs a thought, because a failing common check now reports a line inside the function. GoogleTest still names the running test, and the two loops over levels keep their `SCOPED_TRACE(level)`, which applies to failures raised in called functions too. The other tests call a function once each, so the test name identifies the call. I see no need for further traces.

The comments have to move with the checks they explain. The explanation of method 0 belongs with the stored checks, and the remark about bytes after the final block belongs with the parse. The long text test has the byte-aligned end in its name, so I leave a short comment there that says where this is checked. Beyond the existing inputs no new case is needed: the seven tests already exercise both functions, including the empty input and streams of one, two and four blocks.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// Deflates an input that is expected to end as a stored entry, and checks that it does.
+Deflated deflateToStoredEntry(const Bytes& input, int level) {
+    Deflated deflated = deflateBytes(input, level);
+    // Method 0 means stored: the entry data is the input itself and its size is the input length.
+    EXPECT_EQ(deflated.entry.compression_method, 0);
+    EXPECT_EQ(deflated.size, input.size());
+    EXPECT_TRUE(deflated.data == input);
+    return deflated;
+}
+
+// Deflates an input that is expected to end as a stream of blocks, and reads the stream back. The
+// blocks must give the input again, and only the last of them is final.
+ParsedDeflate deflateToBlocks(const Bytes& input, int level) {
+    const Deflated deflated = deflateBytes(input, level);
+    EXPECT_EQ(deflated.entry.compression_method, 8);
+    // The reported size matches the stream bytes exactly.
+    EXPECT_EQ(deflated.size, deflated.data.size());
+    ParsedDeflate parsed = parseDeflate(deflated.data);  // rejects any byte after the final block
+    EXPECT_TRUE(parsed.output == input);
+    for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
+        EXPECT_EQ(parsed.blocks[i].final, i + 1 == parsed.blocks.size());
+    }
+    return parsed;
+}
+
 TEST(DeflateBlocks, fileThatDoesNotShrinkInOneBlockBecomesStoredEntry) {
     const Bytes input = randomBytes(1000, 21);
     for (int level : {1, 6, 9}) {
         SCOPED_TRACE(level);
-        const Deflated deflated = deflateBytes(input, level);
-        // Method 0 means stored: the entry data is the input itself and its size is the input
-        // length.
-        EXPECT_EQ(deflated.entry.compression_method, 0);
-        EXPECT_EQ(deflated.size, 1000u);
-        EXPECT_TRUE(deflated.data == input);
+        const Deflated deflated = deflateToStoredEntry(input, level);
         // Bit 0 of the internal attributes is the text flag; random bytes leave it clear.
         EXPECT_EQ(deflated.entry.internal_file_attributes, 0);
     }
@@ -23,72 +43,51 @@
 
 TEST(DeflateBlocks, storedEntryKeepsTheTextFlagOfItsBytes) {
     const Bytes input = {'h', 'e', 'l', 'l', 'o'};
-    const Deflated deflated = deflateBytes(input, 6);
-    EXPECT_EQ(deflated.entry.compression_method, 0);
-    EXPECT_TRUE(deflated.data == input);
+    const Deflated deflated = deflateToStoredEntry(input, 6);
     // A stored entry still gets the text flag, because "hello" has only text bytes.
     EXPECT_EQ(deflated.entry.internal_file_attributes, 1);
 }
 
 TEST(DeflateBlocks, emptyFileIsStoredEntryOfNoBytes) {
-    const Deflated deflated = deflateBytes({}, 6);
-    EXPECT_EQ(deflated.entry.compression_method, 0);
-    EXPECT_EQ(deflated.size, 0u);
-    EXPECT_TRUE(deflated.data.empty());
+    deflateToStoredEntry({}, 6);
 }
 
 TEST(DeflateBlocks, randomDataPastTheWindowIsStoredBlocks) {
     const Bytes input = randomBytes(100000, 22);
     for (int level : {1, 6, 9}) {
         SCOPED_TRACE(level);
-        const Deflated deflated = deflateBytes(input, level);
-        EXPECT_EQ(deflated.entry.compression_method, 8);
-        const ParsedDeflate parsed = parseDeflate(deflated.data);
-        EXPECT_TRUE(parsed.output == input);
+        const ParsedDeflate parsed = deflateToBlocks(input, level);
         // Chance 3-byte matches make a block of 32767 items cover a little more than 32767 bytes.
         ASSERT_EQ(parsed.blocks.size(), 4u);
-        for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
-            EXPECT_EQ(parsed.blocks[i].type, deflate_format::STORED_BLOCK);
-            EXPECT_EQ(parsed.blocks[i].final, i + 1 == parsed.blocks.size());
-            if (i + 1 < parsed.blocks.size()) {
-                // Each item covers at least one byte, so a block that ends after 32767 items holds
-                // at least 32767 bytes.
-                EXPECT_GE(parsed.blocks[i].storedLength, 32767u);
-            }
+        for (const DeflateBlock& block : parsed.blocks) EXPECT_EQ(block.type, deflate_format::STORED_BLOCK);
+        for (std::size_t i = 0; i + 1 < parsed.blocks.size(); ++i) {
+            // Each item covers at least one byte, so a block that ends after 32767 items holds at
+            // least 32767 bytes.
+            EXPECT_GE(parsed.blocks[i].storedLength, 32767u);
         }
-        EXPECT_EQ(deflated.size, deflated.data.size());
     }
 }
 
 TEST(DeflateBlocks, blockEndsAfter32767Items) {
     // Matches of 258 bytes at level 1, so 32767 items come long after the window has slid.
     const Bytes input(32767u * 258u + 5000u, 'z');
-    const Deflated deflated = deflateBytes(input, 1);
-    const ParsedDeflate parsed = parseDeflate(deflated.data);
-    EXPECT_TRUE(parsed.output == input);
+    const ParsedDeflate parsed = deflateToBlocks(input, 1);
     ASSERT_EQ(parsed.blocks.size(), 2u);
     EXPECT_EQ(parsed.blocks[0].tokens.size(), 32767u);
-    EXPECT_FALSE(parsed.blocks[0].final);
-    EXPECT_TRUE(parsed.blocks[1].final);
 }
 
 TEST(DeflateBlocks, shortInputUsesTheFixedCodes) {
     const Bytes input = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
-    const Deflated deflated = deflateBytes(input, 6);
-    const ParsedDeflate parsed = parseDeflate(deflated.data);
+    const ParsedDeflate parsed = deflateToBlocks(input, 6);
     ASSERT_EQ(parsed.blocks.size(), 1u);
     EXPECT_EQ(parsed.blocks[0].type, deflate_format::STATIC_TREES);
-    EXPECT_TRUE(parsed.output == input);
 }
 
 TEST(DeflateBlocks, longTextUsesDynamicCodesAndEndsByteAligned) {
     const Bytes input = textBytes(100000, 24);
-    const Deflated deflated = deflateBytes(input, 9);
-    const ParsedDeflate parsed = parseDeflate(deflated.data);  // rejects any byte after the final block
-    EXPECT_TRUE(parsed.output == input);
+    // deflateToBlocks checks the end of the stream: nothing past the final block.
+    const ParsedDeflate parsed = deflateToBlocks(input, 9);
     for (const DeflateBlock& block : parsed.blocks) EXPECT_EQ(block.type, deflate_format::DYN_TREES);
-    // The reported size matches the stream bytes exactly, with nothing past the final block.
-    EXPECT_EQ(deflated.size, deflated.data.size());
 }
 
 // 400 text bytes, 100 bytes from 129-228 and one more byte, with no 3-byte string twice, so that
